The four register exports generated for an element type, scalar read, scalar write, array read and array write, each spell out the same opening: enter the shared call, then split the indicator or control number into an offset and a flag. With four copies inside one macro, a change to how a register argument is handled has to be repeated, and a missed copy is easy to overlook. State that opening once. Exported signatures, returned statuses and the order of checks must stay as they are.

In KAVREL_DEFINE_REGISTER_FUNCTIONS_, the four generated bodies begin alike. Each one calls sharedCall with a lambda that takes a SessionCall, and the first statement of that lambda builds a SessionCall::RegisterAddress named r from call.resolveRegister. Only the argument name differs: the reads pass indicator and the writes pass control. What really distinguishes the exports comes after that, namely which session operation runs and what happens to its result. The repetition also sits in a macro, where every line carries a continuation backslash and a diagnostic points at the expansion, so it is an awkward place to keep four copies in step.

I want the shared opening in an ordinary function template above the macro. registerCall takes the session handle, the register argument and an operation. It enters sharedCall, resolves the argument and hands the operation both the SessionCall and the resolved address. It lives in an unnamed namespace because only these exports need it, and a local alias for SessionCall::RegisterAddress keeps each lambda header on one line. The name r survives as the lambda parameter, so the statements that use r.offset and r.flag need no rewording.

I considered moving checkedCall into the helper too, since all four exports use it. The scalar read argues against that: it assigns *value from what checkedCall returns, so the assignment happens only once the error test has passed. The other three operations have no result to store. A helper that covered both shapes would need a branch on the return type or a separate way to deliver the value, and the rule that a failed read leaves *value alone would be harder to see. Leaving checkedCall in the macro keeps that rule next to the assignment. A second macro for the opening would also remove the copies, but it would add to the macro text that I want to shrink.

Two orderings have to hold. The null tests on value and array stay in front of the helper call, so a null pointer still wins over a bad handle. Resolution stays inside the region that sharedCall protects, which matters because translating a resource index can raise an error; that error must become a status and not leave the export. The helper is noexcept, as sharedCall already is. The address is a temporary bound to a const reference, and it lives until the operation returns, which covers the nested lambda that captures it.

Take a plain handle and an indicator of 0x80000010. Today resolveRegister yields offset 0x10 with the flag set, and the read operation receives those two values. Through registerCall the same function gets the same argument, so the operation again receives 0x10 and true. For a scalar read with value null and a session of 0, both forms return kStatusInvalidParameter before sharedCall is reached.

The comment above the macro says that each export runs in sharedCall and resolves the argument itself, so it has to describe the new division of work. Existing register tests should pass untouched. The cases worth pinning are an argument with bit 31 set in all four exports, an untranslatable resource index, and a failing scalar read that leaves the caller's variable unchanged. The additional lambda layer is probably inlined in an optimised build, but this path runs on every register access, so that is worth checking.

@@ -6,34 +6,44 @@
 using trevo::SessionCall;
 using trevo::sharedCall;
 
+namespace {
+
+using RegisterAddress = SessionCall::RegisterAddress;
+
+// The frame of every register export: op(call, address) runs in sharedCall, with the offset and
+// flag that resolveRegister makes of the caller's indicator or control number.
+template <typename Op>
+KavrelStatus registerCall(KavrelSession session, uint32_t argument, Op&& op) noexcept {
+  return sharedCall(session, [&](SessionCall& call) { op(call, call.resolveRegister(argument)); });
+}
+
+}  // namespace
+
 // Generates the register exports of one element type: a scalar read and write and an array read
-// and write. Each export runs in sharedCall and has resolveRegister split the caller's indicator
-// or control number into an offset and a flag, which then go to the session operation whose name
-// carries the same type suffix. Pointer arguments are tested for null before the session is looked
+// and write. Each export runs in registerCall and passes the offset and the flag it gets there
+// to the session operation whose name carries the same type suffix.
+// Pointer arguments are tested for null before registerCall is entered and the session is looked
 // up, so a null pointer is reported even when the handle is bad too. A scalar read stores its
 // value only after checkedCall returns, so a failed read leaves the caller's variable as it was.
 #define KAVREL_DEFINE_REGISTER_FUNCTIONS_(Name, CType)                                             \
   KAVREL_EXPORT KavrelStatus KavrelDll_Read##Name(KavrelSession session, uint32_t indicator,       \
                                                   CType* value) {                                  \
     if (value == nullptr) return kStatusInvalidParameter;                                          \
-    return sharedCall(session, [&](SessionCall& call) {                                            \
-      const SessionCall::RegisterAddress r = call.resolveRegister(indicator);                      \
+    return registerCall(session, indicator, [&](SessionCall& call, const RegisterAddress& r) {     \
       *value = checkedCall(                                                                        \
           [&](CallStatus* s) { return call.session.read##Name(r.offset, r.flag, s); });            \
     });                                                                                            \
   }                                                                                                \
   KAVREL_EXPORT KavrelStatus KavrelDll_Write##Name(KavrelSession session, uint32_t control,        \
                                                    CType value) {                                  \
-    return sharedCall(session, [&](SessionCall& call) {                                            \
-      const SessionCall::RegisterAddress r = call.resolveRegister(control);                        \
+    return registerCall(session, control, [&](SessionCall& call, const RegisterAddress& r) {       \
       checkedCall([&](CallStatus* s) { call.session.write##Name(r.offset, value, r.flag, s); });   \
     });                                                                                            \
   }                                                                                                \
   KAVREL_EXPORT KavrelStatus KavrelDll_ReadArray##Name(KavrelSession session, uint32_t indicator,  \
                                                        CType* array, size_t size) {                \
     if (array == nullptr) return kStatusInvalidParameter;                                          \
-    return sharedCall(session, [&](SessionCall& call) {                                            \
-      const SessionCall::RegisterAddress r = call.resolveRegister(indicator);                      \
+    return registerCall(session, indicator, [&](SessionCall& call, const RegisterAddress& r) {     \
       checkedCall(                                                                                 \
           [&](CallStatus* s) { call.session.readArray##Name(r.offset, array, size, r.flag, s); }); \
     });                                                                                            \
@@ -41,8 +51,7 @@
   KAVREL_EXPORT KavrelStatus KavrelDll_WriteArray##Name(KavrelSession session, uint32_t control,   \
                                                         const CType* array, size_t size) {         \
     if (array == nullptr) return kStatusInvalidParameter;                                          \
-    return sharedCall(session, [&](SessionCall& call) {                                            \
-      const SessionCall::RegisterAddress r = call.resolveRegister(control);                        \
+    return registerCall(session, control, [&](SessionCall& call, const RegisterAddress& r) {       \
       checkedCall([&](CallStatus* s) {                                                             \
         call.session.writeArray##Name(r.offset, array, size, r.flag, s);                           \
       });                                                                                          \
